When no display server can be reached, the error text always blames the server, even if libxcb.so.1 could not be loaded and no X server was asked. It also omits which platforms were tried. Name both, so a host's user knows what to fix.

The final message of razlogBezZaslona always says "poslužitelj zaslona ne odgovara", followed by the values of DISPLAY and WAYLAND_DISPLAY. That is wrong in one case: xPosluziteljOdgovara returns false as soon as dlopen of libxcb.so.1 fails, so no X server has been contacted at all. The message is also incomplete, because the loop goes through the entries of lista, and that list decides which display matters, yet the text never states it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the parenthesis reads (DISPLAY="", WAYLAND_DISPLAY="wayland-0"), which suggests that the Wayland server failed, although only xcb was tried. The new text keeps that sentence and adds: Isprobane platforme: "xcb". Now take lista equal to "xcb", DISPLAY=":0" and no loadable libxcb.so.1. Today the text says that the server does not answer. The new text says "biblioteka libxcb.so.1 ne može se učitati, pa X poslužitelj nije ispitan", followed by the same two variables and the platforms.

I let xPosluziteljOdgovara report the failed load through a bool reference and keep its return value, so the choice of platform does not change. Calling dlopen a second time while building the message would repeat the check away from the place where it matters. I print lista itself rather than QT_QPA_PLATFORM, because that variable may be unset while lista holds a default such as "wayland;xcb". With that default, a silent Wayland server and a missing library, the message names the library as the cause, and the platform list shows that wayland was tried too.

The cause and the environment values go into a single arg call with four strings, so a percent sign in a variable is not taken for a placeholder. When the library loads, the existing sentence stays whole at the start of the text, so a check for that part still holds. A test should pin down the platform list for an explicit QT_QPA_PLATFORM and for the default. The library case probably needs an environment without libxcb.so.1.

@@ -37,10 +37,14 @@
 
 // Whether a display server answers, asked the way the platform plugin would ask it: Qt's
 // own start ends the process (qFatal) when none does, which would end the host with it.
-bool xPosluziteljOdgovara() {
+// bezBiblioteke is set when libxcb cannot be loaded, so that no server was asked.
+bool xPosluziteljOdgovara(bool& bezBiblioteke) {
   // libxcb is loaded with Qt's xcb plugin anyway; the component does not link it.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) {
+    bezBiblioteke = true;
+    return false;
+  }
   using Spoji = void* (*)(const char*, int*);
   using Greska = int (*)(void*);
   using Odspoji = void (*)(void*);
@@ -89,17 +93,21 @@
   if (lista.isEmpty())
     lista = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ? QStringLiteral("wayland;xcb")
                                                                                  : QStringLiteral("xcb");
+  bool bezBiblioteke = false;
   for (const QString& stavka : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString ime = stavka.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (ime == QLatin1String("xcb")                ? xPosluziteljOdgovara()
+    if (ime == QLatin1String("xcb")                ? xPosluziteljOdgovara(bezBiblioteke)
         : ime.startsWith(QLatin1String("wayland")) ? waylandOdgovara()
                                                    : true)
       return {};
   }
+  const QString uzrok =
+      bezBiblioteke ? QStringLiteral("biblioteka libxcb.so.1 ne može se učitati, pa X poslužitelj nije ispitan")
+                    : QStringLiteral("poslužitelj zaslona ne odgovara");
   return QStringLiteral(
-             "Nema zaslona za prozore komponente: poslužitelj zaslona ne odgovara "
-             "(DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\").")
-      .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+             "Nema zaslona za prozore komponente: %1 "
+             "(DISPLAY=\"%2\", WAYLAND_DISPLAY=\"%3\"). Isprobane platforme: \"%4\".")
+      .arg(uzrok, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"), lista);
 }
 
 std::string g_bezZaslona;  // why we made a QCoreApplication instead of a QApplication
